The conversion from a picture or sample count to 90 kHz ticks is spelled out separately for picture pts and dts, audio pts and the sequence end stamp. Define that arithmetic once, so the stamps cannot drift apart, and keep every timestamp exactly as it is.

Four expressions turn a count into 90 kHz ticks, and each repeats the same steps: multiply by 90000.0, divide by a rate, round with std::llround and cast to std::int64_t. CompressVideo does this for dts and for pts, EmitAudioFrames does it for the audio pts, and Close does it for the sequence end. These stamps share one time base, so a change to the rounding or the scale in one expression but not in the others would shift one stream or the end stamp against the rest. The casts and nested parentheses also hide the only part that differs, which is the count and its rate.

I put the arithmetic in a small file-local function, TicksFor, which takes a count and a rate per second. A member function would need a declaration in the class, and nothing here requires that. I leave kStartTicks in the callers because it is the encoder's own offset rather than part of the unit conversion, and the sums then still show where the stream starts. I also keep converting the running total. Adding a rounded period per unit would be simpler to write, but it would accumulate error.

The results must be identical, so TicksFor keeps the order of operations: the count times 90000.0 first, then the division. The count is signed because dts uses pictures_ - 1, which is -1 for the first picture. The audio count is still multiplied by kSamplesPerFrame in 64-bit integers before it becomes a double, and the integer sampleRate converts to double exactly.

At 25 fps with pictures_ equal to 0, both the present and the new expressions give dts 41400 and pts 45000. At 44100 Hz, with 1152 samples per frame and audioFramesMuxed_ equal to 25, both give 45000 + 58776 = 103776, whereas adding a rounded 2351 ticks per frame would give 103775. A test should pin down the first picture's dts, a later audio pts at 44100 Hz and the end stamp one frame period after the last picture's pts.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace mpegenc {
+
+namespace {
+
+// The 90 kHz ticks that count units last at rate units per second. Always taken from the whole
+// count, so that rounding errors do not add up.
+std::int64_t TicksFor(std::int64_t count, double rate) {
+  return static_cast<std::int64_t>(std::llround(count * 90000.0 / rate));
+}
+
+}  // namespace
 
 int ProgramEncoder::Open(const SessionSettings& settings, ProgramMux::Writer writer) {
   // Reopening finishes any current session before the new settings apply.
@@ -96,10 +106,8 @@
     video_->EncodePicture(&pictureBytes_);
     // Decode time is one frame period before presentation time: at 25 fps, picture n gets pts
     // 45000+3600n and dts 45000+3600(n-1).
-    const std::int64_t dts =
-        kStartTicks + static_cast<std::int64_t>(std::llround((pictures_ - 1) * 90000.0 / fps));
-    const std::int64_t pts =
-        kStartTicks + static_cast<std::int64_t>(std::llround(pictures_ * 90000.0 / fps));
+    const std::int64_t dts = kStartTicks + TicksFor(pictures_ - 1, fps);
+    const std::int64_t pts = kStartTicks + TicksFor(pictures_, fps);
     mux_->AddVideo(pictureBytes_, pts, dts);
     ++pictures_;
     if (static_cast<std::uint64_t>(pictures_) >= settings_.frameLimit) finished_ = true;
@@ -112,8 +120,7 @@
   for (const auto& f : frames) {
     const std::int64_t pts =
         kStartTicks +
-        static_cast<std::int64_t>(std::llround(audioFramesMuxed_ * Layer2Encoder::kSamplesPerFrame *
-                                               90000.0 / settings_.sampleRate));
+        TicksFor(audioFramesMuxed_ * Layer2Encoder::kSamplesPerFrame, settings_.sampleRate);
     mux_->AddAudio(f, pts);
     ++audioFramesMuxed_;
   }
@@ -172,8 +179,7 @@
     pictureBytes_.clear();
     video_->EncodeEnd(&pictureBytes_);
     const double fps = FrameRateOfCode(settings_.video.frameRateCode);
-    const std::int64_t t =
-        kStartTicks + static_cast<std::int64_t>(std::llround(pictures_ * 90000.0 / fps));
+    const std::int64_t t = kStartTicks + TicksFor(pictures_, fps);
     mux_->AddVideo(pictureBytes_, t, t);
   }
   mux_->Finish();
